After a `Seek`, the next step of a table cursor reads a whole stretch of up to 512 KiB, even when the caller wants only one more row. Code that seeks, steps a little and seeks again pays this each time, which is slow on a network share. Reads after a `Seek` should start small, grow while the steps go on, and take account of how far the steps went after the previous `Seek`. A scan from the first record should keep its large reads. A long scan after a `Seek` may cost a few more reads, and its rows may be read somewhat later than today.

The cursor has two ways to get at a record. `Next` steps forward and, once it passes the last record in the buffer, calls `Fetch(Fitting())`, where `Fitting` is `kBufferSize` divided by the record length. `Seek` goes to one record and calls `Fetch(1)`, so the buffer then holds only that record. Each is sensible alone, but the combination is expensive.

After a `Seek`, `held_` is 1 and `first_held_` is the sought record, so the very next `Next` finds `number_` equal to `first_held_ + held_` and refills. The refill always asks for a full buffer, because `Fitting` knows nothing about how the cursor got there. A `Seek` discards whatever was read ahead, so a caller that alternates seeks and short steps pays for a full buffer every time and uses a tiny part of it.

Take records of 200 bytes in a table of 10,000, and a caller that does `Seek(5000)` and one `Next`. Today the `Seek` reads record 5000 and the `Next` asks for 524288 / 200 = 2621 records from 5001 on, which is 524,200 bytes to show a single row. With a first read of 8 KiB the same `Next` asks for 8192 / 200 = 40 records, which is 8,000 bytes.

Simply lowering `kBufferSize` would be the wrong cure. The comment on the cursor says why the stretches are large: a scan should cost few calls. A scan that starts at the first record mostly goes on to the last, and I want it to behave exactly as it does now. So the size has to depend on whether a `Seek` came before, and the full buffer stays the starting value.

A fixed small size after a `Seek` would be wrong in the other direction, because a caller may seek to a place and then read to the end of a big table. The size therefore has to grow as long as the steps continue. I choose a factor of 4: starting at 8 KiB, the reads take 8, 32 and 128 KiB and then the full 512 KiB. For 200-byte records that is 40, 163, 655 and then 2621 records, so a long scan behind a `Seek` has only three smaller reads before it is back at full speed. Doubling would need six.

Growth alone still treats paging poorly. A caller that shows 100 rows at a time seeks to the start of a page, steps 100 times and seeks to the next page. With growth only, each page costs a read of 40 records and one of 163. The distance covered after the last `Seek` is a good guess for the distance after this one, so I use it as the size of the first read, kept between 8 KiB and the full buffer.

With the same 200-byte records, `Seek(1)` followed by 100 calls of `Next` reads records 2 to 41 and then 42 to 204, and leaves `number_` at 101. A following `Seek(1001)` sees that 100 records were passed, which makes 20,000 bytes, so the next read takes exactly records 1002 to 1101. The second page is one read of 100 records, where today it is one of 2621. If the caller steps further than last time, the size grows from there.

The guess can be wrong, but only once per change of habit. A long run followed by a `Seek` and a single step reads one stretch that is too large, never more than today's; the `Seek` after that sees one record passed and goes back to 8 KiB. The opening scan from record 1 does not count as a run after a `Seek`, because it says little about what a seeking caller wants. That is why the start of a run is optional: without one, the first `Seek` begins at the smallest size.

I keep this in a small class, `ReadAhead`, rather than in more members of the cursor. It needs only the record length, the current size in bytes and the record at which the last `Seek` stood. The cursor tells it about a jump and about a successful read, and asks it how many records to fetch. `Fitting` disappears, and its rule that a record longer than the size still means one record moves along, since it matters more often with 8 KiB than with 512 KiB.

An alternative would be to keep the stretch that is already in memory across a `Seek` and let `Next` go on from it when the sought record lies inside. That would save even more reads, but the interface says that `Seek` reads the file anew, and today the rows behind it are read anew too. A caller that seeks back in order to see changes would then get old bytes, so I leave that alone.

What does change for a caller is timing. Because the stretches behind a `Seek` are smaller, a given row is read closer to the moment it is stepped to, so a change that another program makes meanwhile is more likely to show. The bound on which records are visible is `record_count_` as before, and the order of rows does not depend on the size of a read.

The order inside `Seek` matters. A record number of 0 or beyond the count returns false before anything moves, so such a call must not touch the read-ahead either. For a valid number, the jump has to be noted before `number_` is overwritten, because the old `number_` is what tells how far the run went. Between two seeks `number_` only rises, so the difference from the start of the run cannot be negative.

The product of records passed and record length deserves care. A run can cover a very large table, and in a 32-bit build `std::size_t` could overflow, so I compute it in 64 bits and clamp it before converting back. `std::clamp` also requires that the lower bound not exceed the upper one, which a `static_assert` on the two constants settles. The growth step comes only after `Fetch` has returned, so a read that throws does not enlarge the next one.

A test should count bytes or calls at the file for a table of known record length. I would pin down that a scan without `Seek` still asks for 2621 records of 200 bytes first, that one step after a `Seek` asks for 40, that a long run after a `Seek` reaches full stretches at the fourth read, and that a second page of 100 rows takes one read. It should also check that the rows after a `Seek` are complete and in order across the borders of the small stretches, and that a `Seek` to 0 between two steps changes nothing.

@@ -3,7 +3,8 @@
  * refuses names that are not plain file names or that name a device, and keeps one TableFiles per
  * upper-case name across statements, refreshing it each time it is opened again. Each OpenTable
  * wraps the files in a new StoredTable, which fixes the record count at that moment. Its Cursor
- * reads records in large blocks into its own buffer and shows or skips deleted ones by the view.
+ * reads records in large blocks into its own buffer, behind a Seek in small ones that grow, and
+ * shows or skips deleted ones by the view.
  * Change allows changes on the files and hands them to a RowChanges.
  */
 #include "tables/foxpro/stored_table.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -24,8 +26,52 @@
 
 // 512 KiB: with 200-byte records one read fetches 524288 / 200 = 2621 records.
 constexpr std::size_t kBufferSize = 512 * std::size_t{1024};
+// 8 KiB: the least that is read ahead behind a Seek; with 200-byte records 8192 / 200 = 40 records.
+constexpr std::size_t kLeastReadAhead = 8 * std::size_t{1024};
+// How many times as much as the read before it each further read fetches, up to kBufferSize: 8, 32,
+// 128 and then 512 KiB, so a long scan behind a Seek is soon as fast as one from the first record.
+constexpr std::size_t kReadAheadGrowth = 4;
+static_assert(kLeastReadAhead <= kBufferSize);
 // Refused anywhere in a table name, as are control characters below 0x20.
 constexpr std::wstring_view kNotInNames = L"\\/:*?\"<>|";
+
+// How much a cursor reads at once when it steps on. A scan from the first record mostly goes on to
+// the last, so it reads whole buffers from the start. Behind a Seek often only a few rows are
+// wanted, so there the reads start small and grow while the steps go on. Who seeks from page to
+// page mostly steps equally far on each: the first read behind a Seek takes as many records as were
+// passed after the Seek before it.
+class ReadAhead {
+ public:
+  // REQUIRES: `record_length` is not 0.
+  explicit ReadAhead(std::size_t record_length) : record_length_(record_length) {}
+
+  // How many records the next read is to fetch.
+  [[nodiscard]] std::uint32_t Records() const {
+    // A record longer than size_ gives 0 here; at least one record is read.
+    const std::size_t fitting = size_ / record_length_;
+    return static_cast<std::uint32_t>(std::max<std::size_t>(1, fitting));
+  }
+
+  // Call after each read of that many records: the cursor has used up the one before.
+  void Grow() { size_ = std::min(kBufferSize, size_ * kReadAheadGrowth); }
+
+  // Call when a Seek takes the cursor from one record to another. REQUIRES: since the last Seek the
+  // cursor has only stepped forward, to `from`.
+  void Jump(std::uint32_t from, std::uint32_t to) {
+    // The scan before the first Seek tells nothing about the steps behind one, so it counts as 0.
+    const std::uint64_t passed = run_start_ ? from - *run_start_ : 0;
+    // In 64 bits, as a long run may cover more bytes than std::size_t counts in a 32-bit program.
+    // 100 records of 200 bytes give 20000, which fetches the same 100 records again.
+    size_ = static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(passed * record_length_, kLeastReadAhead, kBufferSize));
+    run_start_ = to;
+  }
+
+ private:
+  const std::size_t record_length_;
+  std::size_t size_ = kBufferSize;          // of the next read, in bytes
+  std::optional<std::uint32_t> run_start_;  // the record of the last Seek; absent before the first
+};
 
 // Names that open a device instead of a file, which could wait for input for ever.
 bool IsDeviceName(std::wstring_view name) {
@@ -45,12 +91,15 @@
 
 }  // namespace
 
-// Reads the records in stretches of kBufferSize, so that a scan costs few calls and little memory
-// whatever the size of the table. What Seek stands on is read alone.
+// Reads the records in stretches of up to kBufferSize, so that a scan costs few calls and little
+// memory whatever the size of the table. What Seek stands on is read alone, and the stretches
+// behind it are as long as ReadAhead tells.
 class StoredTable::Cursor final : public RowCursor {
  public:
   explicit Cursor(const StoredTable& table)
-      : table_(*table.table_), record_count_(table.record_count_) {}
+      : table_(*table.table_),
+        record_count_(table.record_count_),
+        ahead_(table_.layout().record_length) {}
 
   bool Next() override {
     // Bounded by the count fixed when the table was opened, so records added later are not seen.
@@ -58,7 +107,7 @@
       ++number_;
       // Refills from number_ once it passes the buffer's last record; the 64-bit sum keeps
       // first_held_ + held_ from wrapping. On the first call both are 0, so 1 >= 0 fetches.
-      if (number_ >= first_held_ + std::uint64_t{held_}) Fetch(Fitting());
+      if (number_ >= first_held_ + std::uint64_t{held_}) FetchAhead();
       const std::size_t index = number_ - first_held_;
       record_ = buffer_.data() + index * table_.layout().record_length;
       if (IsShown()) return true;
@@ -68,6 +117,8 @@
 
   bool Seek(std::uint32_t record_number) override {
     if (record_number == 0 || record_number > record_count_) return false;
+    // Before number_ moves, as it still tells how far the steps since the last Seek went.
+    ahead_.Jump(number_, record_number);
     number_ = record_number;
     // Only this record is read, so held_ becomes 1 and the next Next refills from the following
     // record.
@@ -88,10 +139,11 @@
   }
 
  private:
-  [[nodiscard]] std::uint32_t Fitting() const {
-    // A record longer than the buffer gives 0 here; at least one record is read.
-    const std::size_t fitting = kBufferSize / table_.layout().record_length;
-    return static_cast<std::uint32_t>(std::max<std::size_t>(1, fitting));
+  // Fills the buffer from number_ on for this step and those that probably follow.
+  void FetchAhead() {
+    Fetch(ahead_.Records());
+    // Not reached when the read throws, so a failed read does not make the next one larger.
+    ahead_.Grow();
   }
 
   // Fills the buffer with records from number_ on, at most `count`.
@@ -121,6 +173,7 @@
   std::uint32_t held_ = 0;        // records in the buffer
   std::uint32_t number_ = 0;
   const std::uint8_t* record_ = nullptr;
+  ReadAhead ahead_;  // how long the next stretch is
 };
 
 StoredTable::StoredTable(std::shared_ptr<TableFiles> table)
